The command-line benchmark ignores its arguments: every run measures all four rows over seven pairs each. Someone tuning one figure must sit through the others, and cannot ask for more pairs when the ratios are noisy. Let the user set the pairs per row with `--pairs N`, from 1 to 999, and name the rows to measure: `start`, `walk`, `shipped`, `star`. An even number of pairs must give a true median. A wrong argument should be explained and end the program with exit code 2 before any work starts. Without arguments, the run must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. The number of pairs is the constant `kPairs`, which is 7, and the loop over `figures` visits every entry. The only way to change either is to rebuild the benchmark.

That is awkward because each pair starts two processes, `cmd` with the row's arguments and then `bare`. Four rows of seven pairs make 56 timed processes, plus the one untimed run of `bare` that brings the tree into the system's cache. Someone working on how the program handles the shipped pattern list needs only one of those rows, yet waits for the other three each time. Conversely, someone who sees a wide spread of ratios has no way to ask for a larger sample.

I want two controls: a count of pairs and a choice of rows. Together they decide what one run measures, so they belong in one small `Options` struct filled by one `Parse` function. With no arguments, `Options` has 7 pairs and `Parse` marks every row as chosen, so the default run starts the same processes in the same order as today.

For the choice of rows I considered matching against the printed descriptions in `figures`. Those hold spaces, quotes and `*.*`, which are unpleasant to type and which a shell or a C runtime may expand as a wildcard. Row numbers would be easy to type, but they say nothing in a script and would shift if a row were inserted. Short names are better: `start`, `walk`, `shipped` and `star`. I avoid `all` for the `*.*` row, because a reader would take it to mean all rows.

The names could be a further field of `figures`, but that table can only be built once `tree` is known, and `tree` comes from `SearchTree`. On a first run that function generates 3,000 folders and 57,000 files, so a mistyped name would be noticed only after all that work. I therefore keep the names in a separate constant array, `kRows`, which `Parse` can check before `main` does anything else. The cost is that `kRows` and `figures` must agree in order. A `static_assert` on the two lengths catches a row added to one and forgotten in the other, and a comment on `kRows` states the order. It cannot catch two names that are swapped, which I accept for four entries.

The count needs a proper check. `std::strtol` with its end pointer lets me reject text that is not a number, as well as trailing characters such as those in `7x`. Zero has to be refused too, because `Median` would then index into an empty vector. The lower bound is therefore 1, and I set the upper bound at 999 so that a slip of the finger does not start an endless run. If `--pairs` is the last argument, its value is taken as an empty string and gets the same message as any other bad value.

The free choice of count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value when the count is odd, as it always is with 7. For an even count it is the upper of the two middle values, so the figure would lean high. Take `--pairs 2` with ratios of 0.44 and 0.52: the present expression picks index 1 and gives 0.52, above the 0.5 target of the shipped list. The mean of the two is 0.48, which is below it. A verdict should not depend on that bias.

I could demand an odd count instead, but that would be a strange rule to impose on the user when the ordinary definition of the median solves it in one line. `Median` therefore returns the middle value for an odd size and the mean of the two middle values for an even one. For seven values it still returns index 3 of the sorted vector, so the default figures are computed as before. Because the function is also probably what condenses the `mine` and `theirs` times, those would benefit in the same way.

As an example of a whole run, take the arguments `--pairs 3 shipped`. Today they are ignored, and the 56 timed processes run regardless. With the new behaviour `Parse` sets `pairs` to 3 and marks only the third row. The loop then skips the other three rows, and the run consists of the warm-up walk and six timed processes. I keep the warm-up in every case: each row still compares against `bare`, and without it the first pair would be measured on a cold cache.

Unknown arguments deserve an error and not silence. If `shiped` were ignored, the run would quietly fall back to all the rows, which is the very wait the user wanted to avoid. `Parse` prints the text it does not recognise followed by the available names, and `main` returns 2. This is a visible change for anyone who passes stray arguments today, since those are currently harmless. I think it is the right one, and a plain invocation is not affected.

Some smaller cases follow from the same design. Rows come out in the order of `figures`, whatever order they are named in, so two outputs remain easy to compare. Naming a row twice marks it once. If `--pairs` is given twice, the last value counts. Giving only `--pairs` leaves no row named, so all four run with the new count.

To check this, I would first run with no arguments and confirm four rows. Then I would run `--pairs 2 star walk` and expect the walk row before the `*.*` row. The values `0`, `1000`, `7x` and a missing one after `--pairs` should each print the range and exit with 2, and so should an unknown row name with the list of names. For `Median`, a single value, two values and seven values cover both branches and the smallest count allowed. The comment at the head of the source should describe the usage, because that is where a reader already learns what the rows mean.

@@ -11,10 +11,20 @@
 // (--help), and the walk alone (a pattern that finds nothing).
 // The bare walk (walk/BareWalk.cpp) is one thread of FindFirstFileW over
 // "\\?\" paths writing every entry's full path as a UTF-8 line.
+//
+// Usage: CliBench [--pairs N] [row ...]
+//   --pairs N  the pairs each row runs, 1 to 999; 7 if not given;
+//   row        a row to measure, by its name: start (--help), walk (the
+//              pattern that finds nothing), shipped (the shipped list) or
+//              star ("*.*"). Several may be named; with none, all are run.
+// A wrong command line ends the bench with exit code 2 before anything runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +36,47 @@
 
 namespace {
 
-constexpr int kPairs = 7;
+// The rows' names on the command line, in the order of main's figures.
+constexpr const char* kRows[] = {"start", "walk", "shipped", "star"};
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr int kMaxPairs = 999;
+
+// What one run measures.
+struct Options {
+    int pairs = 7;
+    bool row[kRowCount] = {};
+};
+
+// Reads the command line into `options`; with no row named, all are chosen.
+// False, with the reason printed, if an argument is wrong.
+bool Parse(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > kMaxPairs) {
+                std::printf("--pairs takes a number from 1 to %d, not \"%s\"\n", kMaxPairs, value);
+                return false;
+            }
+            options.pairs = static_cast<int>(n);
+            continue;
+        }
+        const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const char* name) { return std::strcmp(name, argv[i]) == 0; });
+        if (row == std::end(kRows)) {
+            std::printf("no row is called \"%s\"; the rows are", argv[i]);
+            for (const char* name : kRows) std::printf(" %s", name);
+            std::printf("\n");
+            return false;
+        }
+        options.row[row - std::begin(kRows)] = true;
+        named = true;
+    }
+    if (!named) std::fill(std::begin(options.row), std::end(options.row), true);
+    return true;
+}
 
 struct Timed {
     double seconds = 0;
@@ -73,12 +123,16 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    // Of an even count, the mean of the two in the middle.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) return 2;
     const std::wstring tree = SearchTree(BenchFolder(), 3000);
     const std::wstring here = base::Wide(base::ExeFolder());
     const std::wstring cmd = L"\"" + here + L"\\..\\bin\\SweepfieldCmd.exe\" -q -f null ";
@@ -94,11 +148,13 @@
         {"SweepfieldCmd, the shipped pattern list", L"--ini \"" + ini + L"\" \"" + tree + L"\"", 0.5},
         {"SweepfieldCmd, \"*.*\"", L"-p *.* \"" + tree + L"\"", 0.7},
     };
+    static_assert(sizeof figures / sizeof figures[0] == kRowCount, "kRows holds one name for each of the figures");
     Time(bare, '\n');  // the tree into the system's cache
     for (const auto& f : figures) {
+        if (!options.row[&f - figures]) continue;
         std::vector<double> ratios, mine, theirs;
         Timed a, b;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < options.pairs; ++pair) {
             a = Time(cmd + f.args, '\0');
             b = Time(bare, '\n');
             mine.push_back(a.seconds);
